The contact-time ordering check for collision reports files only three reports. None of them has to go between two reports already filed, and no contact time occurs more than twice. A filing mistake could therefore slip past that check and change the order in which collisions are answered. Please extend the collision map tests to cover every filing order of a set with several equal times, including filing through `fileCollisionReport` into a map other than the universe's. They should also show that a report goes only to the named body, and that a copied body has its own reports.

The ordering test files three solvers under one body, at contact times 0.02, 0.0 and 0.02, and expects `early`, `late`, `lateToo`. The rule it stands for is stated in the header: a report goes after every report with a contact time not greater than its own. The expectation is right, but this one sequence exercises little of the rule.

Following the three filings shows why. `late` goes into an empty list. `early` has a smaller time than the only report present, so it goes to the front. `lateToo` has a time not less than any report present, so it goes to the end. No filing in this sequence has to find a place between two reports.

That means a much simpler and wrong rule passes this check: put the report at the front if it is earlier than the first one, otherwise append it. With times 0.02, 0.0, 0.02 that rule gives `early`, `late`, `lateToo`, exactly as expected. With times 0.0, 0.02, 0.01 it leaves 0.01 behind 0.02, whereas the stated rule puts 0.01 in the middle. So the test needs sequences that insert into the interior of the list.

Ties have a similar weakness. With only two equal times, a rule that inserts directly after the first equal report looks correct. A third equal report exposes it: filing solvers 1, 2 and 3 at the same time would produce 1, 3, 2 instead of 1, 2, 3. I therefore want at least three reports sharing one contact time, with an earlier and a later one around them.

Rather than choosing a handful of sequences by hand, I go through all of them. Five solvers at 0.0, 0.01, 0.01, 0.01 and 0.02 have 120 filing orders, and `std::next_permutation` over a sorted index vector visits each one once. The bodies and solvers are made once before the loop, so each round costs only a new map and five filings.

The expected list needs its own derivation that does not repeat the insertion logic. A stable sort of the solvers in filing order, comparing `contact.time` with a strict less-than, states the same contract: ascending time, with equal times kept as filed. For the index order 0, 4, 1, 2, 3 it gives 0, 1, 2, 3, 4. For 3, 4, 1, 0, 2 it gives 0, 3, 1, 2, 4, so solver 3 stays ahead of 1 and 2 because it was filed first.

Running this through the universe would require a reset in every round. `fileCollisionReport` takes the map as a parameter, so a local `CollisionMap` is cleaner and also tests the free function directly. `PhysicalUniverse::addCollisionReport` probably forwards to it, but I do not need to rely on that, because the existing test keeps filing through the universe.

For this I need to read the solvers out of any map. The fixture's `solversOf` does that today, but it is tied to `PhysicalUniverse::collisionMap`. I move its body into a free helper that takes a const map and a body, and `solversOf` calls it with the universe's map. Its result is the same as before: the solvers in list order, or an empty vector for a body without an entry. The lookup must remain a `find`, since `operator[]` would insert an entry and is not available on a const map anyway. The comment explaining this moves along with the code.

The existing ordering test also looks only at `body`. If a filing put reports under the partner body as well, nothing in this check would notice, since `early->bodyB` is never queried. After the three filings I expect the universe's map to have one entry and the partner bodies to have no solvers. `lateToo` has `body` as its `bodyB`, so the body to query there is `lateToo->bodyA`. These checks come before the loop that uses `operator[]`, and that loop would not disturb them in any case, because `body` already has its entry.

A local map raises the question of whether the two maps stay separate. One short test files one solver into the universe's map and another into a local map, both under the same body. Each map must then hold exactly its own solver. The local one has the earlier time, 0.0 against 0.01, so if both reports reached the universe's map, `solversOf(body)` would return two solvers rather than one and the failure would be plain.

The map is keyed by body identity, and a copied body is the sharpest case for that. The copy constructor of `PhysicalObject` takes over pose, motion, mass and model, so a key based on state would confuse the two bodies. I file one solver under the original and expect the copy to have nothing. Then I file the same solver under the copy and expect two entries, each holding that solver once. The solver itself pairs the two bodies, which is a valid pair because they are distinct objects.

I considered two more cases and leave them out. Filing the same solver twice under one body has no stated outcome beyond each call filing a report, so a test would fix behaviour nobody has promised. A NaN contact time is worse, since neither the filing rule nor the stable sort has a meaningful answer for it. The times I use are finite, and equal ones come from the same float literal, so they compare exactly equal.

The remaining needs are small. The file requires `<algorithm>` for `std::stable_sort` and `std::next_permutation`, and it should include the header that declares `fileCollisionReport` and `CollisionMap` directly instead of relying on the universe's header. The opening comment speaks only of the universe's collision map, so it has to mention other maps too. In the permutation loop I add a scoped trace with the index order, because a bare mismatch of shared pointers would not say which of the 120 orders failed.

@@ -1,11 +1,13 @@
-// Collision sets and the filing of collisions per body in the universe's collision map.
+// Collision sets and the filing of collisions per body, in the universe's collision map or another.
 #include "physics/PhysicalUniverse.h"
 #include "physics/body/CollisionSet.h"
+#include "physics/designed/CollisionReport.h"
 
 #include "BoxModels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Tolvane::Physics {
@@ -28,6 +30,19 @@
     return solver;
 }
 
+std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>>
+solversIn(const CollisionMap& map, const std::shared_ptr<PhysicalObject>& body)
+{
+    std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>> solvers;
+    // find rather than operator[], so querying a body with no reports adds no entry and
+    // returns an empty list.
+    const auto entry = map.find(body);
+    if (entry != map.end())
+        for (const auto& report : entry->second)
+            solvers.push_back(report->solver);
+    return solvers;
+}
+
 class CollisionMapTest : public ::testing::Test {
   protected:
     // collisionMap is static shared state; clearing it before and after keeps reports from leaking
@@ -38,14 +53,7 @@
     static std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>>
     solversOf(const std::shared_ptr<PhysicalObject>& body)
     {
-        std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>> solvers;
-        // find rather than operator[], so querying a body with no reports adds no entry and
-        // returns an empty list.
-        const auto entry = PhysicalUniverse::collisionMap.find(body);
-        if (entry != PhysicalUniverse::collisionMap.end())
-            for (const auto& report : entry->second)
-                solvers.push_back(report->solver);
-        return solvers;
+        return solversIn(PhysicalUniverse::collisionMap, body);
     }
 };
 
@@ -60,6 +68,11 @@
     // Filed at times 0.02, 0.0, 0.02; the expected order is early, late, lateToo: sorted by time,
     // ties kept in filing order, and filed under body whether it is bodyA or bodyB.
     PhysicalUniverse::addCollisionReport(body, lateToo);
+
+    // Only the named body gets a report, not the other body of the pair.
+    EXPECT_EQ(PhysicalUniverse::collisionMap.size(), 1u);
+    EXPECT_TRUE(solversOf(early->bodyB).empty());
+    EXPECT_TRUE(solversOf(lateToo->bodyA).empty());
 
     EXPECT_EQ(solversOf(body),
               (std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>>{early, late, lateToo}));
@@ -99,6 +112,63 @@
     EXPECT_NE(hubReport, otherReport);
 }
 
+TEST_F(CollisionMapTest, EveryFilingOrderSortsByContactTimeWithTiesAsFiled)
+{
+    auto body = newBody();
+    // Three equal times between an earlier and a later one, so reports go to the front, the end
+    // and the middle of the list, and into a run of ties.
+    std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>> solvers;
+    for (float time : {0.0f, 0.01f, 0.01f, 0.01f, 0.02f})
+        solvers.push_back(collidedAt(body, newBody(), time));
+
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CollisionMap map;
+        std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>> expected;
+        for (std::size_t index : order) {
+            fileCollisionReport(map, body, solvers[index]);
+            expected.push_back(solvers[index]);
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+            return a->contact.time < b->contact.time;
+        });
+        EXPECT_EQ(solversIn(map, body), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CollisionMapTest, MapsKeepTheirReportsApart)
+{
+    auto body = newBody();
+    auto inUniverse = collidedAt(body, newBody(), 0.01f);
+    auto elsewhere = collidedAt(body, newBody(), 0.0f);
+    CollisionMap map;
+    PhysicalUniverse::addCollisionReport(body, inUniverse);
+    fileCollisionReport(map, body, elsewhere);
+
+    EXPECT_EQ(solversOf(body),
+              std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>>{inUniverse});
+    EXPECT_EQ(solversIn(map, body),
+              std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>>{elsewhere});
+}
+
+TEST_F(CollisionMapTest, ACopiedBodyHasItsOwnReports)
+{
+    auto body = newBody();
+    // The copy has the body's state and model, but is another body.
+    auto copy = std::make_shared<PhysicalObject>(*body);
+    auto solver = collidedAt(body, copy, 0.01f);
+    const std::vector<std::shared_ptr<PhysicalObjectCollisionSolver>> once{solver};
+    CollisionMap map;
+    fileCollisionReport(map, body, solver);
+    EXPECT_TRUE(solversIn(map, copy).empty());
+
+    fileCollisionReport(map, copy, solver);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(solversIn(map, body), once);
+    EXPECT_EQ(solversIn(map, copy), once);
+}
+
 TEST(CollisionSet, SnapshotKeepsInsertionOrderAndIgnoresLaterChanges)
 {
     CollisionSet set;
